The collision policy tests do not pin how long a Prompt answer lasts. Check that a one-time yes leaves the next collision asking, and that a no applied to all suppresses later questions and keeps the existing entry, so regressions in either cannot pass unnoticed.

The comment above the declined case says that a no with the box is remembered, so later Prompt collisions get no question and place nothing. Only the second half is asserted: the test discards the first Decide result, calls Decide again with std::nullopt and checks that silent.place is false. Nothing asks NeedsQuestion about the declined switches, and neither outcome's fate is examined. The one-time yes has a similar hole, because the checks on it stop at yes.place and yes.fate and do not cover what the next collision does.

This matters because CollisionSwitches holds two separate values, ask and answer. Suppose Decide stored answer as false for a declined reply with the box, but left ask as true. The call with std::nullopt could still return place as false, so the present test would pass while the user is asked again at each collision. With the new check, NeedsQuestion returns true for that state and EXPECT_FALSE fails. In the same way, if a yes without the box set ask to false, the present lines would accept it, whereas the new check after yes expects NeedsQuestion to be true.

I could compare declined.ask and declined.answer directly, since both members are public. I prefer to go through NeedsQuestion and Decide, because those functions express the behaviour that matters and the test then does not depend on how the switches record it. For the one-time yes, I also follow it with a reply of 0 on the same switches. That reply must give place as false and fate as Kept, which shows that the earlier yes does not override a fresh answer.

For the remembered no, both the answered call and the silent call should report Kept, which the header describes as the fate of an entry when nothing is placed. The silent call passes false for the box, so I check NeedsQuestion once more after it: a call without a reply must not clear the remembered answer. These expectations follow from the header's contract, so the policy itself should need no change.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(yes.place);
     // Without saving, the existing entry is left for the caller to replace.
     EXPECT_EQ(yes.fate, ExistingEntryFate::Kept);
+    // A yes with the box unchecked is not remembered either: the next collision asks, and its own
+    // answer decides.
+    EXPECT_TRUE(CollisionPolicy::NeedsQuestion(CollisionMode::Prompt, switches));
+    CollisionOutcome noAgain =
+        CollisionPolicy::Decide(CollisionMode::Prompt, switches, false, 0, false);
+    EXPECT_FALSE(noAgain.place);
+    EXPECT_EQ(noAgain.fate, ExistingEntryFate::Kept);
 }
 
 TEST(CollisionPolicy, ApplyToAllRemembersTheAnswer) {
@@ -73,8 +80,15 @@
     CollisionSwitches declined;
     // A declined answer with the box is remembered as well, so later Prompt collisions get no
     // question and place nothing.
-    CollisionPolicy::Decide(CollisionMode::Prompt, declined, false, 0, true);
+    CollisionOutcome refused =
+        CollisionPolicy::Decide(CollisionMode::Prompt, declined, false, 0, true);
+    EXPECT_FALSE(refused.place);
+    EXPECT_EQ(refused.fate, ExistingEntryFate::Kept);
+    EXPECT_FALSE(CollisionPolicy::NeedsQuestion(CollisionMode::Prompt, declined));
     CollisionOutcome silent =
         CollisionPolicy::Decide(CollisionMode::Prompt, declined, false, std::nullopt, false);
     EXPECT_FALSE(silent.place);
+    EXPECT_EQ(silent.fate, ExistingEntryFate::Kept);
+    // Reusing the answer does not use it up.
+    EXPECT_FALSE(CollisionPolicy::NeedsQuestion(CollisionMode::Prompt, declined));
 }
